DecodePem reads the base64 body of a block one character at a time and tests each one for being a blank, although a normal body is almost entirely long runs of plain symbols. Certificate and key loading pays for this on every read. Make body decoding cheaper for such runs. Accepted texts, decoded bytes, the error and the examined count must stay as they are, and the work must stay linear in the text's length. The reference reader currently shares the same body decoder, so comparing the two cannot reveal a decoding mistake; it should keep a plain reading of its own.

The body decoder, DecodeBase64, walks its input with an index that advances by one. Each turn compares the character with a blank, a tab, a carriage return and a line feed before it asks anything else. The output is a string that is cleared, reserved and then extended as the octets come. This is correct, but it spends the same effort on every character, whatever its neighbours are.

PEM bodies do not look like that. EncodePem writes lines of 64 symbols, and other tools write similarly long lines. The breaks between lines are rare, and the padding occurs once at the end. So the common case is four symbols standing together, which make exactly three octets with no state carried over to the next group. That is the case I want to make cheap, since certificate parsing and key loading both go through DecodePem.

There is a second awkwardness in the same function. ParseBlock, the reading of one block that serves as the reference, calls DecodeBase64 too and passes a throwaway counter named ignored. If I only made the shared function faster, any mistake in the faster code would appear on both sides of a comparison and cancel out. The faster decoder therefore needs a slower one beside it that does not share its shortcut.

I keep the present loop as DecodeBase64Plain and give it to ParseBlock. It no longer needs the examined parameter, because the reference never used the count, so it can return false at the first bad character and iterate over the characters directly. The old remark about keeping the index local loses its subject there. The finder calls a new function, DecodeBody, which still adds to examined.

The two decoders still share kDecode. I accept that, because the table is built from kBase64Alphabet and a second copy would protect against very little. I do change what its negative entries mean: instead of -1 for everything that is not a symbol, there are now kPad, kSkip and kStray. One lookup then classifies a character completely, so the new decoder needs no chain of comparisons. All three values are negative, so a test for a negative value means what it meant before.

The shortcut relies on that sign. DecodeInto looks up four characters and combines the four values with a bitwise or. Symbol values run from 0 to 63, so the result is negative exactly when at least one of the four is padding, a skipped character or a stray one. A single branch then decides whether the whole quantum can be written. When it cannot, nothing has been consumed, and the characters go through the step that handles them singly.

That single step is needed because breaks are allowed anywhere, even inside a quantum. The shortcut is tried only when syms and pads are both zero, so it never starts in the middle of a quantum or after padding. If a line has a length that is not a multiple of four, the leftover symbols gather in acc until the quantum is full, and the shortcut takes over again from there. A text with a blank after every symbol gains nothing, but each character costs at most a few extra lookups, so the work stays linear.

The output buffer needs more care. Writing through a pointer requires a string that already has its size, and the obvious way is resize. But resize fills the string with zeros, and a text can hold many broken blocks whose bodies all reach to the same END line. Each attempt would then clear room for the whole remaining body, even if it fails after a few characters, and the promise of linear work would be gone. The resize_and_overwrite member avoids this: it hands out the room without filling it and takes the real length from the callback. It is C++23, as is std::expected, which the interface already uses.

The room of in.size() / 4 * 3 octets is enough, and it is the same amount that is reserved today. Every three octets written have consumed four characters. A padded last quantum also takes four characters and gives only one or two octets. An unfinished quantum writes nothing, so an input of three characters gets no room and needs none.

Take the body "QUJD\nRA==\n", which is ten characters long. The present loop takes ten turns and yields "ABCD". In the new code the first four characters go through as one quantum and give "ABC". The next window starts with the line feed, so the or is negative and the line feed is skipped singly. The window "RA==" contains padding, so R and A go into acc, which becomes 17 * 64 = 1088, and the two padding characters bring pads to 2. The last line feed is skipped. Shifting 1088 right by 4 gives 68, which is "D", and examined grows by 10 as before.

Now take the broken body "QUJD-UJD". The present loop stops at index 4 and adds 5 to examined through i + 1. The new code writes the first quantum, fails the second window, looks at the dash alone and finds kStray. By then at has moved past the dash, so examined also grows by 5. One difference is internal: the old function leaves the octets decoded so far in the output string, while DecodeBody leaves it empty. Try returns Verdict::kBroken at that point, and the next call clears the string anyway, so no caller can notice.

The conditions at the end have to match as well. Today an input without padding is good only when no symbols are left over, and an input with padding only when the padded quantum is complete. In DecodeInto both become one check: syms + pads must be 0 or 4. A padding character is refused unless at least two symbols precede it and the quantum still has space, which rules out a lone "=" and a third one. A symbol after any padding is refused too. The spare bits of a padded quantum are still ignored, because rejecting them would change which files load.

I considered copying the body without its line breaks and then decoding the clean copy in one tight loop. That takes a second pass and a second buffer, and it makes the examined count harder to keep exact for a body that breaks early. I also considered assuming lines of 64 symbols, but the reader is meant to be forgiving, and trying four symbols at a time adapts to any line length. EncodePem stays as it is, since it already hands whole lines to AppendBase64.

Tests should compare DecodePemCounted with DecodePemReference on bodies where a blank, a "\r\n", a "=" or a stray character is inserted at every offset of a few quanta, because that covers every transition between the two steps. Body sizes that leave each possible remainder modulo three belong there too. A text with many broken openings before a single END line should keep its examined count proportional to its length. That count does not see the cost of filling memory, however, so the comment at resize_and_overwrite has to record why a plain resize is wrong there.

@@ -15,9 +15,18 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// What kDecode holds for a character that is no base64 symbol. All are negative, and
+// DecodeBase64Plain asks for no more than that.
+constexpr int8_t kPad = -1;    // "="
+constexpr int8_t kSkip = -2;   // a blank, tab or line break: ignored
+constexpr int8_t kStray = -3;  // anything else: breaks the block
+
+// The value of each base64 symbol (0 to 63), or the kind of any other character.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kStray;
+  for (const char c : std::string_view(" \t\r\n")) t[static_cast<uint8_t>(c)] = kSkip;
+  t[static_cast<uint8_t>('=')] = kPad;
   for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
     t[static_cast<uint8_t>(kBase64Alphabet[i])] = int8_t(i);
   }
@@ -40,18 +49,16 @@
   return line;
 }
 
-// Base64 with padding; blanks, tabs and line breaks anywhere are ignored. Adds to
-// `examined` the characters read before the verdict.
-bool DecodeBase64(std::string_view in, std::string* out, uint64_t& examined) {
+// Base64 with padding; blanks, tabs and line breaks anywhere are ignored. One character at
+// a time: the reference that DecodeBody is held to, so it shares none of its shortcuts.
+bool DecodeBase64Plain(std::string_view in, std::string* out) {
   out->clear();
   out->reserve(in.size() / 4 * 3);
   uint32_t acc = 0;
   int syms = 0;  // data symbols in the current quantum
   int pads = 0;
   bool done = false;  // a padded last quantum is complete
-  // The index is the loop's own: one the output could alias would be reloaded per octet.
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+  for (const char c : in) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     bool bad = false;
     if (c == '=') {
@@ -71,12 +78,8 @@
         }
       }
     }
-    if (bad) {
-      examined += i + 1;
-      return false;
-    }
-  }
-  examined += in.size();
+    if (bad) return false;
+  }
   if (pads == 0) return syms == 0;
   if (!done) return false;
   // Two symbols hold one octet and four spare bits, three hold two octets and two bits.
@@ -87,6 +90,85 @@
     out->push_back(static_cast<char>(acc >> 2));
   }
   return true;
+}
+
+int8_t ValueOf(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Writes the three octets of a whole quantum and returns the place after them.
+char* PutQuantum(char* to, uint32_t acc) {
+  to[0] = static_cast<char>(acc >> 16);
+  to[1] = static_cast<char>(acc >> 8);
+  to[2] = static_cast<char>(acc);
+  return to + 3;
+}
+
+// Decodes `in` to `to`, which has room for three octets per four characters. Returns the
+// end of the octets, or null when the base64 is broken. Adds to `examined` the characters
+// read before the verdict, each counted once.
+char* DecodeInto(std::string_view in, char* to, uint64_t& examined) {
+  size_t at = 0;
+  uint32_t acc = 0;
+  int syms = 0;  // data symbols in the current quantum
+  int pads = 0;
+  bool good = true;
+  while (good && at < in.size()) {
+    if (syms == 0 && pads == 0) {
+      // Between quanta: take whole ones for as long as four symbols stand together. Only
+      // symbols have values that are not negative, so one test covers all four.
+      while (in.size() - at >= 4) {
+        const int a = ValueOf(in[at]);
+        const int b = ValueOf(in[at + 1]);
+        const int c = ValueOf(in[at + 2]);
+        const int d = ValueOf(in[at + 3]);
+        if ((a | b | c | d) < 0) break;
+        to = PutQuantum(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+        at += 4;
+      }
+      if (at == in.size()) break;
+    }
+    // Near a break, the padding or the end: one character.
+    const int8_t v = ValueOf(in[at++]);
+    if (v == kSkip) continue;
+    if (v == kPad) {
+      good = syms >= 2 && syms + pads < 4;
+      ++pads;
+    } else if (v == kStray || pads > 0) {
+      good = false;  // no base64 at all, or data after padding
+    } else {
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+      if (++syms == 4) {
+        to = PutQuantum(to, acc);
+        acc = 0;
+        syms = 0;
+      }
+    }
+  }
+  examined += at;
+  const int held = syms + pads;
+  if (!good || (held != 0 && held != 4)) return nullptr;
+  // The spare bits of a padded quantum are ignored.
+  if (pads == 2) {
+    *to++ = static_cast<char>(acc >> 4);
+  } else if (pads == 1) {
+    *to++ = static_cast<char>(acc >> 10);
+    *to++ = static_cast<char>(acc >> 2);
+  }
+  return to;
+}
+
+// The rules of DecodeBase64Plain, with runs of symbols read a quantum at a time. Leaves
+// `out` empty when the base64 is broken. For `examined` see DecodeInto.
+bool DecodeBody(std::string_view in, std::string* out, uint64_t& examined) {
+  bool good = false;
+  out->clear();
+  // Not resize(): it would fill the whole room each time, and many broken blocks can reach
+  // to one END line, so the work would no longer be linear.
+  out->resize_and_overwrite(in.size() / 4 * 3, [&](char* first, size_t) {
+    const char* const end = DecodeInto(in, first, examined);
+    good = end != nullptr;
+    return good ? static_cast<size_t>(end - first) : size_t{0};
+  });
+  return good;
 }
 
 // The block whose opening line starts `text`, or nullopt when it is broken; the
@@ -126,8 +208,7 @@
     return std::nullopt;
   }
   PemBlock block;
-  uint64_t ignored = 0;
-  if (!DecodeBase64(rest.substr(0, end), &block.bytes, ignored)) return std::nullopt;
+  if (!DecodeBase64Plain(rest.substr(0, end), &block.bytes)) return std::nullopt;
   block.label = std::string(label);
   return block;
 }
@@ -242,7 +323,7 @@
     // The body, and so its verdict, depends on where it starts alone.
     if (decoded_ == body) return Verdict::kBroken;
     decoded_ = body;
-    if (!DecodeBase64(text_.substr(body, end - body), &out.bytes, examined_)) {
+    if (!DecodeBody(text_.substr(body, end - body), &out.bytes, examined_)) {
       return Verdict::kBroken;
     }
     out.label = std::string(label);
